When an axis or picture comparison fails in the medial axis end-to-end tests, the output rarely says where the mismatch is. Subset and neighbourhood checks report only a false value. Colour checks report two totals, and picture checks report one number. Whoever investigates must rerun the binary and compare images by hand.

Failures of these comparisons should name the image rows and columns involved, keep long listings short, and give the value of a stray colour. Comparing two pictures that could not be read should fail, not count as a match. No existing check may become weaker.

The tests reduce a medial picture to a set of row and column pairs and then compare those sets. The comparisons themselves are sound, but their results lose the information I need when one fails. `includes` walks `small`, finds the first pixel absent from `big` and returns plain `false`. The pixel that decided the answer is known at that point and then thrown away.

`near` has the same shape. It looks at a pixel and its eight neighbours and returns a bool, so a failed `EXPECT_TRUE` can print the expression and the word false, plus whatever the caller streams. The expression text holds variable names and not their values, so the position has to be worked out again from the loop counters.

Equality looks better at first, because `EXPECT_EQ` on two sets prints both of them. GoogleTest truncates long containers, though, and the sets are ordered by row and then column. Two axes of several hundred pixels that differ near the bottom of the image would therefore probably print the same leading pixels twice. The `-re`, `-mg -m2 -mb` and `-sd 0.5` checks all compare whole axes this way.

The colour check in `medial_of` adds the number of red pixels to the number of black ones and compares the sum with the picture's area. Take a 2 x 2 picture with one red pixel, two black ones, and the pixel at row 1, column 0 holding 0,0,128. Today the failure says that 3 is not 4. It gives neither the position nor the colour, and the colour would be the best hint, since a dim red suggests blending and something else suggests a wrong palette.

The picture comparisons use `cv::norm` with `NORM_INF` and expect 0.0. A failure gives the largest channel difference and no position. There is also a real hole: `read_picture` is a bare `cv::imread`, which returns an empty `cv::Mat` for a file it cannot read. The norm of two empty matrices is probably 0, so in the debug build comparison two unreadable pictures would pass as identical. The `ASSERT_EQ` on each status makes that unlikely but does not rule it out.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` exactly where a bool was used, and it carries its own message. `includes` and `near` can therefore change their return type while the call sites keep their text, such as `EXPECT_TRUE(includes(binary, thin))`. Both sit in the test's unnamed namespace, so no other file can depend on the old type. I still have to check that every call to `near` is wrapped in `EXPECT_TRUE`, as it probably is.

The obvious alternative is to stream more text at each call site. That would repeat the same set difference next to every comparison, and the next comparison someone writes would miss it again. Another option is `same_picture` from the shared end-to-end header, which does reject an empty first picture and compares sizes. It returns a bool, however, so it would close the hole and still say nothing about where the pictures differ.

All the messages need one way of printing pixels, so I start with `listed`. It gives the count and then up to eight pixels in the row,column form that the file's messages already use, followed by an ellipsis when there are more. A badly broken horse axis could differ in hundreds of places, and the count together with the first few positions tells me more than a full dump. Exactly eight pixels print without the ellipsis, and a ninth brings it in.

For sets, a small `without` gives the pixels of one set that are absent from another. `includes` uses it once, and an empty `small` still succeeds because nothing can be missing. `same_axis` uses it in both directions. Suppose the expected axis is 4,7 4,8 4,9 and the run returns 4,7 4,9 5,8. Today both sets are printed and I compare them by eye. With the new helper the failure reads "missing 1 pixel(s): 4,8; unexpected 1 pixel(s): 5,8". Two sets with nothing missing and nothing unexpected are equal, so the check is as strict as `EXPECT_EQ`.

For colours, `holds_only` takes the picture and the permitted colours and gathers every pixel that matches none of them. That is equivalent to the sum of counts, because red, green and black are distinct and each pixel holds one colour. In the 2 x 2 example the failure reads "other colours at 1 pixel(s): 1,0; the first is 0,0,128 in B, G, R order". It also rejects an empty picture, whose sum and area are both 0 under the present check.

For whole pictures, `same_pixels` first rejects an empty picture on either side, then a difference in size or type, and only then compares pixels. The size and type step matters because `cv::norm` would probably throw on such a pair, whereas an ordinary failure with both descriptions is easier to read. Pixels are compared over `elemSize()` bytes, so the helper does not assume three channels. For 8-bit pictures, equal bytes at every position is the same condition as a maximum difference of zero.

The loop over the green pixels of the combined picture is the noisiest place. It issues one expectation per pixel, so a misplaced dual axis could give a thousand failures, none of which names its pixel. Passing the whole set to `includes` turns that into one failure with a count and sample positions. The green set then gets a name, and the check that it is not empty can reuse it instead of scanning the picture again.

I want to keep the strictness of everything around these checks. The size comparisons in `medial_of`, the thresholds of 1000 pixels and the strict `EXPECT_LT` on the `-sd 6` axis say something that the set helpers do not, so they stay. The options passed to the binary also stay as they are, which means these tests should pass whenever they pass today, provided the pictures were really written.

What needs pinning down is the failing side, since a passing run never shows a message. The cases worth trying by hand are an extra pixel, a missing pixel, both at once, exactly eight and nine differences, one stray colour, and a pair of empty matrices. All of them can be built in memory without the binary. No new header is needed, because `std::find` and `std::equal` come from `<algorithm>`, which the test probably includes already, as it has a use for `std::min`.

@@ -56,6 +56,32 @@
 
 // Red and green in the B, G, R order that the pictures are read in.
 const cv::Vec3b primal_colour(0, 0, 255), dual_colour(0, 255, 0), black(0, 0, 0);
+
+// The number of pixels and the first eight of them as row,column, for the failure messages.
+std::string listed(const pixel_set& pixels) {
+    std::string out = std::to_string(pixels.size()) + " pixel(s)";
+    size_t shown = 0;
+    for (const pixel& p : pixels) {
+        if (shown == 8) return out + " ...";
+        out += (shown++ ? " " : ": ") + std::to_string(p.first) + "," + std::to_string(p.second);
+    }
+    return out;
+}
+
+// Whether every pixel has one of the given colours; a failure names the others.
+testing::AssertionResult holds_only(const cv::Mat& picture, const std::vector<cv::Vec3b>& colours) {
+    if (picture.empty()) return testing::AssertionFailure() << "the picture is missing";
+    pixel_set strays;
+    for (int r = 0; r < picture.rows; ++r)
+        for (int c = 0; c < picture.cols; ++c)
+            if (std::find(colours.begin(), colours.end(), picture.at<cv::Vec3b>(r, c)) == colours.end())
+                strays.insert({r, c});
+    if (strays.empty()) return testing::AssertionSuccess();
+    // The value of the first stray tells a blended colour from a wrong one.
+    const cv::Vec3b v = picture.at<cv::Vec3b>(strays.begin()->first, strays.begin()->second);
+    return testing::AssertionFailure() << "other colours at " << listed(strays) << "; the first is " << int(v[0])
+                                       << "," << int(v[1]) << "," << int(v[2]) << " in B, G, R order";
+}
 
 // Runs "-m -b <extra> m.png" on the mask and returns the medial pixels.
 pixel_set medial_of(const temp_folder& t, const cv::Mat& mask, const std::string& extra = "") {
@@ -70,23 +96,54 @@
     // Nothing but the axis and the black background.
     const pixel_set axis = pixels_of(picture, primal_colour);
     // Each pixel must be either axis red or background black.
-    EXPECT_EQ(axis.size() + pixels_of(picture, black).size(), size_t(picture.rows) * picture.cols);
+    EXPECT_TRUE(holds_only(picture, {primal_colour, black}));
     return axis;
 }
 
-// True when every pixel of small is also in big; an empty small is always included.
-bool includes(const pixel_set& big, const pixel_set& small) {
-    for (const pixel& p : small)
-        if (!big.count(p)) return false;
-    return true;
-}
-
-// Looks at p and its eight neighbours, allowing one pixel of slack.
-bool near(const pixel_set& s, pixel p) {
+// The pixels of a that are not in b.
+pixel_set without(const pixel_set& a, const pixel_set& b) {
+    pixel_set out;
+    for (const pixel& p : a)
+        if (!b.count(p)) out.insert(p);
+    return out;
+}
+
+// Succeeds when every pixel of small is also in big; an empty small is always included.
+testing::AssertionResult includes(const pixel_set& big, const pixel_set& small) {
+    const pixel_set missing = without(small, big);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not included: " << listed(missing);
+}
+
+// Succeeds when both hold the same pixels; a failure lists the differences, not the whole sets.
+testing::AssertionResult same_axis(const pixel_set& actual, const pixel_set& expected) {
+    const pixel_set missing = without(expected, actual), unexpected = without(actual, expected);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << listed(missing) << "; unexpected " << listed(unexpected);
+}
+
+// Succeeds when both pictures were read and agree in size, type and every pixel.
+testing::AssertionResult same_pixels(const cv::Mat& a, const cv::Mat& b) {
+    // Two unreadable files must not pass as equal pictures.
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << a.rows << " x " << a.cols << " of type " << a.type() << " against "
+                                           << b.rows << " x " << b.cols << " of type " << b.type();
+    const size_t bytes = a.elemSize();
+    pixel_set differing;
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c)
+            if (!std::equal(a.ptr(r, c), a.ptr(r, c) + bytes, b.ptr(r, c))) differing.insert({r, c});
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ at " << listed(differing);
+}
+
+// Looks at p and its eight neighbours, allowing one pixel of slack; a failure names p.
+testing::AssertionResult near(const pixel_set& s, pixel p) {
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
-            if (s.count({p.first + dr, p.second + dc})) return true;
-    return false;
+            if (s.count({p.first + dr, p.second + dc})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing within one pixel of " << p.first << "," << p.second;
 }
 
 void expect_inside(const pixel_set& axis, const cv::Mat& mask) {
@@ -162,7 +219,7 @@
     EXPECT_EQ(rows.size(), 40u);
     // Every residue is 0 or +inf (the disks are apart): with -re the axis
     // takes the top of the residue palette, the colour of the plain picture.
-    EXPECT_EQ(medial_of(t, mask, "-re"), axis);
+    EXPECT_TRUE(same_axis(medial_of(t, mask, "-re"), axis));
 }
 
 TEST(MedialE2e, DiskAnnulusLineAndTwoShapes) {
@@ -262,7 +319,7 @@
     EXPECT_TRUE(includes(binary, thin));
     expect_inside(twin, horse);
     // The last option of the three wins.
-    EXPECT_EQ(medial_of(t, horse, "-mg -m2 -mb"), binary);
+    EXPECT_TRUE(same_axis(medial_of(t, horse, "-mg -m2 -mb"), binary));
 
     // A coarser scale keeps a strict subset of the default axis.
     const pixel_set coarse = medial_of(t, horse, "-s 6");
@@ -271,7 +328,7 @@
 
     // -sd: nodes nearer the boundary than the distance scale pair with
     // nothing; only their neighbours' pairs can still mark them.
-    EXPECT_EQ(medial_of(t, horse, "-sd 0.5"), binary);
+    EXPECT_TRUE(same_axis(medial_of(t, horse, "-sd 0.5"), binary));
     const pixel_set deep = medial_of(t, horse, "-sd 6");
     EXPECT_TRUE(includes(binary, deep));
     EXPECT_LT(deep.size(), binary.size());
@@ -416,15 +473,15 @@
     ASSERT_EQ(run_zarn(t, "-m c.png").status, 0);
     const cv::Mat second = read_picture(t / "c_med.png");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0.0);  // two runs, the same bytes
+    EXPECT_TRUE(same_pixels(first, second));  // two runs, the same bytes
     // The distance scale compares with the origin's own distance: 0.5
     // skips nothing.
     ASSERT_EQ(run_zarn(t, "-m -sd 0.5 c.png sd/").status, 0);
-    EXPECT_EQ(cv::norm(first, read_picture(t / "sd/c_med.png"), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_pixels(first, read_picture(t / "sd/c_med.png")));
     const pixel_set ridges = pixels_of(first, primal_colour);
     EXPECT_GT(ridges.size(), 1000u);
     // The picture holds only red ridges on black.
-    EXPECT_EQ(ridges.size() + pixels_of(first, black).size(), size_t(first.rows) * first.cols);
+    EXPECT_TRUE(holds_only(first, {primal_colour, black}));
 
     // -u with -um writes both the combined c_uboth.png and the dual-only c_umed.png.
     ASSERT_EQ(run_zarn(t, "-u -um c.png").status, 0);
@@ -432,13 +489,14 @@
     const cv::Mat dual = read_picture(t / "c_umed.png");
     const pixel_set dual_axis = pixels_of(dual, dual_colour);
     EXPECT_GT(dual_axis.size(), 1000u);
-    EXPECT_EQ(dual_axis.size() + pixels_of(dual, black).size(), size_t(dual.rows) * dual.cols);
+    EXPECT_TRUE(holds_only(dual, {dual_colour, black}));
     // The primal axis (drawn last) and the dual one where the primal is not.
     pixel_set primal_in_both = pixels_of(both, primal_colour);
     EXPECT_GT(primal_in_both.size(), 1000u);
     // Every green pixel in the combined picture also belongs to the dual axis.
-    for (const pixel& p : pixels_of(both, dual_colour)) EXPECT_TRUE(dual_axis.count(p));
-    EXPECT_FALSE(pixels_of(both, dual_colour).empty());
+    const pixel_set dual_in_both = pixels_of(both, dual_colour);
+    EXPECT_TRUE(includes(dual_axis, dual_in_both));
+    EXPECT_FALSE(dual_in_both.empty());
 }
 
 // The dual distance grows from the primal medial axis as well as the image
@@ -472,5 +530,5 @@
     // compared byte for byte.
     ASSERT_EQ(run_zarn(t, "-m -b m.png m1/").status, 0);
     ASSERT_EQ(run_zarn(t, "-m -b -db m.png m2/").status, 0);
-    EXPECT_EQ(cv::norm(read_picture(t / "m1/m_med.png"), read_picture(t / "m2/m_med.png"), cv::NORM_INF), 0.0);
-}
+    EXPECT_TRUE(same_pixels(read_picture(t / "m1/m_med.png"), read_picture(t / "m2/m_med.png")));
+}
